A type 37 usage request can store something its sender did not ask for. A PREVIEW value such as "YES" is taken as off, so the uses are recorded. PREVIEW "Y" on a correction is ignored, and the correction is stored. A REASON without SUPERSEDES is dropped, and the request is recorded as an ordinary batch. Such requests should be refused with a message saying what to change, and nothing should be stored, because a recorded use can only be superseded afterwards. PREVIEW "Y", "N", blank or absent must keep its present meaning on a batch, as must a correction without a preview.

AnswerUsage looks up each criterion by name at the point where it needs the value. SUPERSEDES decides between a correction and a batch, REASON is read only inside the correction branch, and SOURCE and PREVIEW are read only on the batch path below it. No place sees the four values together, so no place can notice that one of them is about to be ignored. That is the common cause of the last two problems.

The first problem is the PREVIEW test. The present line sets batch.preview to the result of comparing the trimmed value with "Y", ignoring case. With "YES" the comparison is false, batch.preview is false, and RecordUses runs as a real recording. The comment beside the line even says that "YES" means off. A sender who writes "YES" clearly wants a preview, and this reading gives the one result that cannot simply be repeated.

The second problem is the order of the branches. Take SUPERSEDES "412", REASON "wrong officer", PREVIEW "Y" and one row in the listed uses. The number reads well, there is one use with an empty `to`, CorrectUse is called, and the reply returns from inside that branch. PREVIEW is read only further down, so it is never looked at, and the correction is stored although the request asked for nothing to be stored.

The third problem is a reason without an id. With REASON "wrong officer" and SUPERSEDES absent or empty, the correction branch is skipped and the rows go to RecordUses as a batch. The reason is lost without a word. The store documents a line that contradicts the standing use as a conflict kept apart, so the sender would probably see a conflict where a correction was intended.

I want one step that turns the criteria map into typed instructions: the source, the preview flag, an optional superseded id and the reason. Once they are together, the two contradictory combinations are two plain conditions, and AnswerUsage only acts on values that are already consistent. An optional id also says directly whether the request is a correction, which is clearer than testing a text for emptiness and then parsing it inside the branch.

The smaller alternative is to add a condition at each point of use. That would put a PREVIEW check in the correction branch, a REASON check on the batch path and a value check beside the preview flag. It works, but it leaves the rules scattered in the same way that lets these cases through today, and the next criterion would have the same problem.

Another alternative is to support a preview of a correction instead of refusing it. Store::CorrectUse takes the context, the superseded id, the use, the reason and the rules, and it has no way to say that nothing should be stored. Running the corrected use as a preview batch would not be equivalent, because a batch line that differs from the standing use is reported as a conflict. A clear refusal is therefore the honest answer at this level.

For PREVIEW I accept "Y" and "N" in any case after trimming, and a blank or absent value as "N". Those values give the same flag as now. Treating "YES", "TRUE" or "1" as yes is tempting, but the documented value is "Y", and every list of synonyms leaves some spelling outside it. Refusing the rest covers them all, and the message repeats the value as it was sent. With "YES" the new outcome is a RequestError instead of a stored batch; with " y " it is still a preview.

The order of the existing refusals matters, since clients may show their texts. The check that exactly one of the two data sets is present stays ahead of everything I read from the criteria values. Within the new step the superseded id is read first, so a bad number is still refused by RefuseNumber with the same arguments even if PREVIEW is wrong as well. PREVIEW comes next, then the two combinations, and the check for one corrected use comes last.

The emptiness rules need care. An empty SUPERSEDES means no correction today, and I keep that exactly; a value of blanks still goes to ReadWholeNumber, as it does now. For REASON without an id I trim before testing, so a form that always sends the criterion with an empty or blank value is not refused. The reason itself is still handed to CorrectUse as written, because the store documents its own rules for that text.

SOURCE on a correction is different from the other ignored values. The message's documentation lists it as required without excepting corrections, so a careful client probably sends it every time. Ignoring it does not cause anything to be stored that the sender wanted left out, so I accept it as before and say in the comment that a correction does not use it.

The check that a correction carries exactly one use of one number moves into a small helper of its own, with its condition and text unchanged. It takes a pointer to the listed rows, null when the request carries the import file, and a null pointer leads to the same refusal as an empty list. AnswerUsage then reads as a correction or a batch, without parsing mixed in. All the helpers can live in the file's unnamed namespace, so the class declaration does not change.

These refusals are raised before CorrectUse or RecordUses is called, so an account without the right to do either may now receive one of the new messages rather than the one about its role. The number check and the one-use check already come ahead of CorrectUse in the same way, so this follows the existing pattern. RequestHandler documents that Handle turns any failure into a reply with ok false and a readable text, so a RequestError is the right exception for something the sender can fix.

Tests should pin the three refusals and show that the store holds nothing new after each: PREVIEW "YES" on a batch, PREVIEW "Y" with a valid SUPERSEDES, and a REASON with SUPERSEDES absent and again with it empty. Beside them belong the cases that must keep passing: PREVIEW "y", " Y ", "N" and blank on a batch, a correction with PREVIEW "N" and a SOURCE, and a batch with a blank REASON. One more case should send a SUPERSEDES that is not a number together with PREVIEW "YES" and expect the refusal of the number.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -22,6 +26,18 @@
 // After trimming, upper-casing and dropping an optional "KEY:", these are the only criteria names
 // a type 37 request accepts.
 constexpr const char* kUsageKeys[] = {"SOURCE", "PREVIEW", "SUPERSEDES", "REASON"};
+
+// What the criteria of a type 37 request ask for, once read and found consistent.
+struct UsageInstructions {
+  // Where a batch's uses come from, as written. A correction may carry it but does not use it.
+  std::string source;
+  // Check the batch and store nothing; never set together with `supersedes`.
+  bool preview = false;
+  // The id of the use a correction replaces; none when the request records a batch.
+  std::optional<std::int64_t> supersedes;
+  // Why the use is corrected, as written; blank without `supersedes`.
+  std::string reason;
+};
 
 // The criteria of a type 37 request by name: each of kUsageKeys at most once, with "=".
 std::map<std::string, std::string> UsageCriteria(const std::vector<protocol::Criterion>& criteria) {
@@ -38,13 +54,62 @@
     if (text::Trim(c.op) != "=") {
       throw RequestError(fmt::format("The criterion {} takes only the operator \"=\"", c.key));
     }
-    // Unlike the stock criteria, values are stored untrimmed. PREVIEW is trimmed where it is read,
-    // and SUPERSEDES and REASON are passed on as written.
+    // Unlike the stock criteria, values are stored untrimmed. InstructionsOf reads them: PREVIEW
+    // is trimmed there, and SUPERSEDES and REASON are passed on as written.
     if (!values.emplace(name, c.value).second) {
       throw RequestError(fmt::format("The criterion {} is given twice", c.key));
     }
   }
   return values;
+}
+
+// Whether key:PREVIEW asks to store nothing: "Y" does, "N" or a blank value does not. Any other
+// value is refused, since taking it for "N" would store what the sender may only want checked.
+bool PreviewOf(const std::string& value) {
+  const std::string answer = text::Trim(value);
+  if (text::EqualsNoCase(answer, "Y")) return true;
+  if (answer.empty() || text::EqualsNoCase(answer, "N")) return false;
+  throw RequestError(
+      fmt::format("The criterion key:PREVIEW takes \"Y\" (check the uses, store nothing) or "
+                  "\"N\" (record them), not \"{}\"; nothing was recorded",
+                  value));
+}
+
+// The id of the use that key:SUPERSEDES names, or none for an empty value.
+std::optional<std::int64_t> SupersededOf(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t superseded = 0;
+  if (text::ReadWholeNumber(value, superseded) != text::WholeNumberStatus::kOk) {
+    // RefuseNumber throws, so superseded is used only after it has been read successfully.
+    RefuseNumber("key:SUPERSEDES", value, "the id of a use");
+  }
+  return superseded;
+}
+
+// The criteria values as instructions. Values that contradict each other are refused: ignoring
+// one of them would store something the sender did not ask for.
+UsageInstructions InstructionsOf(const std::map<std::string, std::string>& values) {
+  auto value = [&](const char* name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+  };
+  UsageInstructions instructions;
+  instructions.supersedes = SupersededOf(value("SUPERSEDES"));
+  instructions.preview = PreviewOf(value("PREVIEW"));
+  instructions.source = value("SOURCE");
+  instructions.reason = value("REASON");
+  // The store has no preview of a correction.
+  if (instructions.supersedes && instructions.preview) {
+    throw RequestError(
+        "A correction (key:SUPERSEDES) cannot be previewed; send it without key:PREVIEW to "
+        "store it. Nothing was recorded");
+  }
+  if (!instructions.supersedes && !text::TrimBlanks(instructions.reason).empty()) {
+    throw RequestError(
+        "The criterion key:REASON belongs to a correction, which names the use it corrects in "
+        "key:SUPERSEDES; nothing was recorded");
+  }
+  return instructions;
 }
 
 // The one text cell of `column` in the one row of the import file's data set, in place (the
@@ -68,6 +133,20 @@
   if (std::holds_alternative<std::monostate>(cell)) return kNone;
   throw RequestError(
       fmt::format("The column {} of {} holds a text", column, protocol::kUseFileDataSet));
+}
+
+// The use a correction carries: exactly one, with an empty "to". `rows` is the data set of the
+// listed uses, or null when the request carries the import file, which is refused here.
+protocol::ReportedUse CorrectedUse(const protocol::DataSet* rows) {
+  std::vector<protocol::ReportedUse> uses;
+  if (rows != nullptr) uses = protocol::UseRowsFromDataSet(*rows);
+  if (uses.size() != 1 || !text::TrimBlanks(uses[0].to).empty()) {
+    throw RequestError(
+        fmt::format("A correction carries the one corrected use, of one number, "
+                    "in the data set \"{}\"",
+                    protocol::kUseRowDataSet));
+  }
+  return uses[0];
 }
 
 SaveContext ContextOf(const Principal& principal, const std::string& requestId,
@@ -127,10 +206,6 @@
   // The request id is required before the criteria or data sets are looked at.
   if (request.requestId.empty()) throw RequestError("Recording uses needs a request id");
   const auto values = UsageCriteria(request.criteria);
-  auto value = [&](const char* name) {
-    auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
-  };
   const auto file = request.dataSets.find(protocol::kUseFileDataSet);
   const auto rows = request.dataSets.find(protocol::kUseRowDataSet);
   // The test is an exclusive or. With both data sets present, false equals false; with neither,
@@ -141,25 +216,13 @@
         "\"{}\" or the uses in one named \"{}\"",
         protocol::kUseFileDataSet, protocol::kUseRowDataSet));
   }
-  if (!value("SUPERSEDES").empty()) {
-    std::int64_t superseded = 0;
-    if (text::ReadWholeNumber(value("SUPERSEDES"), superseded) != text::WholeNumberStatus::kOk) {
-      // RefuseNumber throws, so superseded is used only after it has been read successfully.
-      RefuseNumber("key:SUPERSEDES", value("SUPERSEDES"), "the id of a use");
-    }
-    const std::vector<protocol::ReportedUse> uses =
-        rows == request.dataSets.end() ? std::vector<protocol::ReportedUse>{}
-                                       : protocol::UseRowsFromDataSet(rows->second);
-    // A correction must carry exactly one use with an empty "to". If only the import file was
-    // sent, uses is empty and the request is refused here.
-    if (uses.size() != 1 || !text::TrimBlanks(uses[0].to).empty()) {
-      throw RequestError(
-          fmt::format("A correction carries the one corrected use, of one number, "
-                      "in the data set \"{}\"",
-                      protocol::kUseRowDataSet));
-    }
-    const protocol::FormUse corrected = CorrectUse(superseded, uses[0], value("REASON"), principal,
-                                                   request.requestId, request.requester);
+  const UsageInstructions instructions = InstructionsOf(values);
+  if (instructions.supersedes) {
+    const protocol::ReportedUse use =
+        CorrectedUse(rows == request.dataSets.end() ? nullptr : &rows->second);
+    const protocol::FormUse corrected =
+        CorrectUse(*instructions.supersedes, use, instructions.reason, principal,
+                   request.requestId, request.requester);
     reply.dataSets.emplace(protocol::kFormUseDataSet, protocol::UsesToDataSet({corrected}));
     reply.ok = true;
     return reply;
@@ -168,15 +231,15 @@
   if (file != request.dataSets.end()) {
     batch =
         CsvUseBatch(FileCell(file->second, "FILE_NAME"),
-                    TextBytes(FileCell(file->second, "FILE_TEXT")), value("SOURCE"), UsageRules());
+                    TextBytes(FileCell(file->second, "FILE_TEXT")), instructions.source,
+                    UsageRules());
   } else {
     batch.rules = UsageRules();
-    batch.sourceText = value("SOURCE");
+    batch.sourceText = instructions.source;
     batch.lines =
         ListedUseLines(protocol::UseRowsFromDataSet(rows->second), mOptions.usage.spanNumbers);
   }
-  // Preview is on only for "Y" in any case after trimming; "YES" or an absent value means off.
-  batch.preview = text::EqualsNoCase(text::Trim(value("PREVIEW")), "Y");
+  batch.preview = instructions.preview;
   const protocol::UsageOutcome outcome =
       RecordUses(batch, principal, request.requestId, request.requester);
   reply.dataSets = protocol::UsageOutcomeToDataSets(outcome);
